GpiBitBlt refuses raster operations that take no source, such as ROP_PATCOPY, when the caller also passes source corners that span no area or lie out of range. Those corners have no bearing on the result, so the fill should go ahead on the target's corners alone. This matters for code that always passes four points, whatever the operation. Operations that do use a source must stay as strict as today.

ValidPoints judges the point array without knowing the raster operation. It runs InRange over all lCount points, and with four points it also requires aptl[2] and aptl[3] to differ in both x and y. The comment above GpiBitBlt says that two points suffice for operations without a source, yet as soon as a caller supplies more, the extra points can make the call fail. This is a realistic case: a stretching call in the window manager's bitmap code always passes four points together with whatever lRop it was given.

Take the points (0,0), (10,10), (0,0), (0,0) with ROP_PATCOPY. Today the final comparison in ValidPoints is false because aptl[2].x equals aptl[3].x, so the call returns GPI_ERROR with PMERR_INV_COORDINATE, although the target corners are sound. With the new check only the first two points are examined, they pass, and the call moves on to the mix and style checks. The same points with ROP_SRCCOPY still fail with PMERR_INV_COORDINATE, because that operation really needs a source area.

I put the decision in a small helper, PointsUsed, which gives 2 for an operation without a source and lCount otherwise. It relies on UsesSource, which the file already has for telling the two kinds of operation apart. ValidPoints then keeps its range loop and its comparisons unchanged and simply receives the smaller count. The alternative is to make callers pass two points for such operations, but then every wrapper would have to decode the raster operation itself, and that knowledge belongs here.

The order of the errors needs care. The coordinate check comes before the lRop range check, and I want to keep it that way so that a call with two mistakes reports the same code as now. PointsUsed can therefore receive a value that is no raster operation, such as 0x100. Casting that to uint8_t would turn it into operation 0, which takes no source, and bad source corners would then be reported as PMERR_INV_BITBLT_MIX instead of PMERR_INV_COORDINATE. So the helper treats an out-of-range lRop as using all its points. The count and null test also has to come before the helper's result is used, since otherwise a count of 1 would be raised to 2 for a sourceless operation. I move that test into ValidCount, which also removes the condition that GpiBitBlt repeats only to choose between the two error codes.

Tests should pin down that ROP_PATCOPY with four points and an empty source rectangle gives GPI_OK on a valid target, and that ROP_DSTINVERT does the same with three points whose third is out of range. They should also check that ROP_SRCCOPY still refuses both arrays, that an empty target rectangle fails for either kind of operation, and that counts of 1 and 5 still give PMERR_INV_LENGTH_OR_COUNT. The comment above GpiBitBlt should state that further points are ignored, because callers may now depend on it.

@@ -144,10 +144,22 @@
     return out;
 }
 
+bool ValidCount(LONG lCount, const POINTL *aptl)
+{
+    return aptl != nullptr && lCount >= 2 && lCount <= 4;
+}
+
+// How many of the points the operation goes by: without a source only the target's corners.
+// A number that is no operation is refused later; until then all its points count.
+LONG PointsUsed(LONG lCount, LONG lRop)
+{
+    const bool known = lRop >= 0 && lRop <= 0xFF;
+    return known && !UsesSource(static_cast<uint8_t>(lRop)) ? 2 : lCount;
+}
+
+// Whether the first lCount points (two to four) are in range and each pair of corners spans an area.
 bool ValidPoints(LONG lCount, const POINTL *aptl)
 {
-    if (aptl == nullptr || lCount < 2 || lCount > 4)
-        return false;
     for (LONG i = 0; i < lCount; ++i)
         if (!InRange(aptl[i].x, aptl[i].y))
             return false;
@@ -183,12 +195,14 @@
 
 // Points: the target's corners (upper right exclusive), the source's lower left, and with four
 // points the source's upper right (exclusive) to stretch to the target. Two points suffice for
-// operations without a source. Reversed corners flip the image.
+// operations without a source; any further points are then ignored, whatever they hold.
+// Reversed corners flip the image.
 LONG APIENTRY GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG lCount, PPOINTL aptlPoints, LONG lRop, ULONG flOptions)
 {
-    if (!ValidPoints(lCount, aptlPoints))
-        return Failed(aptlPoints == nullptr || lCount < 2 || lCount > 4 ? PMERR_INV_LENGTH_OR_COUNT
-                                                                       : PMERR_INV_COORDINATE, GPI_ERROR);
+    if (!ValidCount(lCount, aptlPoints))
+        return Failed(PMERR_INV_LENGTH_OR_COUNT, GPI_ERROR);
+    if (!ValidPoints(PointsUsed(lCount, lRop), aptlPoints))
+        return Failed(PMERR_INV_COORDINATE, GPI_ERROR);
     if (lRop < 0 || lRop > 0xFF)
         return Failed(PMERR_INV_BITBLT_MIX, GPI_ERROR);
     if (flOptions > BBO_IGNORE)
